The ASF writer does not report a failed recording properly. If the last packets or the trailer cannot be written, the graph still gets EC_COMPLETE with S_OK, so an incomplete file passes for a good one. If a packet fails mid-recording, encoding goes on and each further failure raises EC_ERRORABORT again, while running out of memory for a packet raises no event.

Any such failure should end the recording and raise EC_ERRORABORT once. Later samples should be refused with an error, and EC_COMPLETE should still arrive but carry the failure as its status. Successful recordings must behave as they do now.

The clearest fault is at the end of InputEnded. It stores the result of Finish in hr, then calls NotifyEvent(EC_COMPLETE, S_OK, 0) with a fixed S_OK, and only afterwards returns hr. An application that waits for EC_COMPLETE and reads its status is therefore told that the file is good, even when av_write_trailer has just failed.

Finish itself also loses information. It calls Write for the packets flushed out of the video and audio encoders and ignores both results. If the trailer then succeeds, Finish returns S_OK although the last packets are missing. It also calls avio_flush, which returns nothing: a write error during that call is recorded in the error field of the AVIOContext, and the present code does not look at that field.

In Write, a failed av_interleaved_write_frame posts EC_ERRORABORT and returns E_FAIL, but nothing records that the output is broken. Encode decides whether to proceed from m_recording and m_ended, and neither changes on a failure. The next sample is therefore encoded in full and written again, and if that write fails too, another EC_ERRORABORT goes out. The two out-of-memory exits of Write have the opposite fault: they return E_OUTOFMEMORY without any event, although the packet and those after it in the same vector are lost.

All of this has one cause: the writer has no state that means "failed". I need one that Write can set, that Encode and Finish can read, and that lasts until the output is closed. The class already has enough members for it. m_format is set while an output is open, and m_recording becomes true once the header is written. An open m_format with m_recording false does not occur during a run today, so that combination can mean a failed recording. I write this down beside the assignment in OpenOutput, because the meaning would otherwise be hard to guess.

I consider setting m_ended on a failure instead, since Encode already checks it. That would stop the encoding, but Encode would answer S_OK to every later sample, and Finish would return early with S_OK and never try the trailer. The failure would be hidden again. m_ended should keep its present meaning, which is that the trailer has been tried. A separate flag would be more explicit, but it would have to be declared in the class, and the two existing members already distinguish the cases.

Relying on the error field of the AVIOContext alone is not enough either. It covers failures of the file, but it says nothing about a packet that the muxer rejects for another reason, or about a failed allocation. I use that field for one purpose only, which is to check the final avio_flush.

In Write, the failure handling moves to a single place after the loop. Whatever set hr to a failure, Write clears m_recording and posts EC_ERRORABORT with that hr. The null check on the packet joins the av_new_packet check, so both allocation failures take the same route. If av_packet_alloc fails while the vector is empty, Write returns S_OK, which is right because no packet was lost.

The two inputs have separate locks, so a video sample may already be past the check in Encode when an audio packet fails. Its call to Write then gets m_muxLock and finds m_format set and m_recording false. A second check at the top of Write returns E_FAIL there, without touching the muxer and without a second event. The check for a stream index of -1 stays ahead of it, so an input that was never opened still yields S_OK.

Encode gets a matching check before any work is done. An open output that has failed returns E_FAIL, so upstream learns that its samples are no longer wanted. A closed output, or one that was completed successfully, still returns S_OK. Refusing with an error seems better to me than accepting samples silently, because today a sample whose packet fails to be written already gets E_FAIL.

Finish can no longer return early just because m_recording is false, since that is now also true after a failure. It returns S_OK when m_format is null, and when m_ended is set it repeats the earlier verdict: S_OK if m_recording still holds, E_FAIL otherwise. In the remaining case it drains the encoders and tries the trailer, even after a failed packet. The present code also tries the trailer then, and a file that lost one packet may still benefit from it. If the trailer or the final flush is the first thing to fail, Finish clears m_recording and posts the event itself. If Write has already reported a failure, Finish only returns E_FAIL.

Take a recording whose packets are all written but whose trailer fails. Today Finish returns E_FAIL, no EC_ERRORABORT is posted, and the graph receives EC_COMPLETE with S_OK. With the new lines the graph receives EC_ERRORABORT with E_FAIL and then EC_COMPLETE with E_FAIL. If Stop follows, Finish finds m_ended set and m_recording false, so it returns E_FAIL without a further event.

Now take a video-only recording of 250 samples in which each sample yields one packet and every write from sample 100 on fails. Today samples 100 to 250 are all encoded and each posts EC_ERRORABORT, which makes 151 events. With the new lines sample 100 posts the only one, and the other 150 samples are refused before the encoder sees them. At the end of the stream EC_COMPLETE carries E_FAIL instead of S_OK.

I keep sending EC_COMPLETE after a failure, because a graph that waits for every renderer would otherwise wait forever. Its first parameter is meant to hold the completion status, so putting hr there needs no new convention. Stop goes on ignoring what Finish returns: the filter has stopped whether or not the file is complete, and the event carries the bad news. On a successful recording hr is S_OK, so the completion event is the same as today.

A test should make the output fail at two moments, once on a packet and once only at the trailer or final flush. In both cases it should expect exactly one EC_ERRORABORT and an EC_COMPLETE whose status is a failure. In the packet case it should also send one more sample and expect an error back. A normal recording should still end with EC_COMPLETE and S_OK, and with no EC_ERRORABORT. Provoking a write failure probably needs a small volume or a similar arrangement, which I still have to check against the test harness.

@@ -46,6 +46,8 @@
     HRESULT hr = CBaseFilter::Stop();
     // Taking both stream locks waits for an Encode in progress. Finish then writes the trailer if
     // the graph was stopped before its inputs ended, and does nothing if that was already done.
+    // Its result is not passed on: the filter has stopped either way, and the graph hears of an
+    // incomplete file through EC_ERRORABORT.
     CAutoLock v(&m_videoLock);
     CAutoLock a(&m_audioLock);
     Finish();
@@ -142,6 +144,8 @@
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_write_header(m_format, nullptr) < 0)
         return false;
+    // Write and Finish clear m_recording when the output fails, but leave m_format open until
+    // CloseOutput. An open m_format without m_recording therefore means a failed recording.
     m_recording = true;
     return true;
 }
@@ -175,6 +179,11 @@
     CAutoLock lock(video ? &m_videoLock : &m_audioLock);
     {
         CAutoLock m(&m_muxLock);
+        // The output failed earlier and the graph has been told. Refusing the sample tells the
+        // upstream filter too, and saves encoding for a file that can no longer be completed.
+        if (m_format && !m_recording)
+            return E_FAIL;
+        // Closed or already complete: a late sample is passed over.
         if (!m_recording || m_ended)
             return S_OK;
     }
@@ -224,13 +233,15 @@
     // A stream that was not opened has index -1, so Finish can pass both streams without checking.
     if (!m_format || stream < 0)
         return S_OK;
+    // The other stream may have failed while this one was encoding. That failure has been
+    // reported, so no second event is sent.
+    if (!m_recording)
+        return E_FAIL;
     AVStream* st = m_format->streams[stream];
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt)
-        return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
     for (const Packet& p : packets) {
-        if (av_new_packet(pkt, int(p.data.size())) < 0) {
+        if (!pkt || av_new_packet(pkt, int(p.data.size())) < 0) {
             hr = E_OUTOFMEMORY;
             break;
         }
@@ -247,12 +258,17 @@
         // it back to interleave the streams by time.
         if (av_interleaved_write_frame(m_format, pkt) < 0) {
             av_packet_unref(pkt);
-            NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
             hr = E_FAIL;
             break;
         }
     }
     av_packet_free(&pkt);
+    if (FAILED(hr)) {
+        // A packet is missing from the file, whatever the reason. The recording ends here, which
+        // also makes this the only event for it.
+        m_recording = false;
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
     return hr;
 }
 
@@ -270,28 +286,42 @@
     CAutoLock v(&m_videoLock);
     CAutoLock a(&m_audioLock);
     HRESULT hr = Finish();
-    NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // Sent after a failure as well, because the graph waits for it. The status tells a complete
+    // file from a failed one.
+    NotifyEvent(EC_COMPLETE, hr, 0);
     return hr;
 }
 
-// Runs under the video and audio locks.
+// Runs under the video and audio locks. S_OK when the file is complete or none is open. Once a
+// packet, the trailer or the last flush has failed, every call answers E_FAIL until CloseOutput.
 HRESULT CAsfWriter::Finish()
 {
     {
         CAutoLock m(&m_muxLock);
-        if (!m_recording || m_ended)
+        if (!m_format)
             return S_OK;
+        if (m_ended)
+            return m_recording ? S_OK : E_FAIL;
     }
     std::vector<Packet> video, audio;
     m_videoEnc.Flush(video);
     m_audioEnc.Flush(audio);
+    // The results need no check here: on a failure Write reports it and clears m_recording, which
+    // is read below.
     Write(m_videoStream, video);
     Write(m_audioStream, audio);
     CAutoLock m(&m_muxLock);
     // Set before the trailer is tried, so a failed attempt is not repeated by a later Stop.
     m_ended = true;
-    if (av_write_trailer(m_format) < 0)
-        return E_FAIL;
+    // Tried after a failed packet too, as the part already written may still profit from it.
+    const int trailer = av_write_trailer(m_format);
+    // avio_flush returns nothing. A write that fails in it leaves its code in the context.
     avio_flush(m_format->pb);
-    return S_OK;
-}
+    const bool written = trailer >= 0 && m_format->pb->error >= 0;
+    if (m_recording && !written) {
+        // The first failure of this recording, so the graph has not been told yet.
+        m_recording = false;
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    }
+    return m_recording ? S_OK : E_FAIL;
+}
